When openbox quits soon after it starts, or when xprop is not installed, startWindowManager() keeps waiting for 30 seconds and then says only that openbox does not manage the display. In both cases the wait is hopeless and the message hides the cause. It should give up promptly and have errorString() say how openbox ended, or why xprop cannot be started.

After openbox has started, startWindowManager() passes QTest::qWaitFor a predicate that runs xprop on the root window and looks for "window id" in its output. The predicate only knows "managing" and "not yet", so every other outcome counts as "not yet". If openbox has already exited, probably nothing will set _NET_SUPPORTING_WM_CHECK on this private display any more. If xprop cannot be started, waitForFinished returns false on each attempt. Both cases use up the 30000 ms and end in the same text, which in the second case even blames openbox for a missing tool.

The predicate is the right place to notice this, because it already runs repeatedly while the method waits. I let it return true when the question is settled either way, and record a failure text when it is settled badly. A single check of windowManager.state() before the wait would miss an openbox that exits a moment later. Shortening the 30 seconds would hurt slow machines and still not name the cause. qWaitFor processes events between attempts, so the state of windowManager should follow the real process, provided the tests run with an application object, as they probably do.

Suppose openbox exits with code 1 shortly after starting. Today the method returns false after about 30 seconds with "openbox does not manage the display". With the new predicate, the first attempt that sees QProcess::NotRunning ends the wait, and the text is "openbox exited with code 1 before it managed the display". If xprop is missing, the first query ends the wait with "xprop does not start: " followed by the errorString() of that query. An openbox that keeps running without announcing itself still takes the full wait and gets the existing message.

The exit code only means something after a normal exit, so a small helper checks exitStatus() first and says "crashed" for QProcess::CrashExit. The standard error of openbox is forwarded already, so its own complaint appears in the test output and need not be repeated in the message. One behaviour gets stricter: an xprop that needs more than 10 seconds merely to start now fails the method at once, where today another attempt could follow. That is the same limit openbox itself gets, so I accept it. An xprop that starts but finds no window id is still retried, because that is the normal state while openbox is coming up.

The return value keeps its meaning, and error is still written only on failure, so the declarations in the header stay as they are. A test could put a stub openbox that exits with code 3 first in PATH, then check that the method returns false well before 30 seconds and that errorString() contains "exited with code 3". A second one could run with a PATH that lacks xprop and expect the message to name xprop. The ordinary case, with both programs present, must still return true.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Says how a process that no longer runs has ended, as part of an error message.
+QString describeExit(const QProcess& ended)
+{
+    // The exit code means something only after a normal exit.
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(ended.exitCode());
+}
+
+} // namespace
 
 // SIGTERM lets Xvfb remove its lock file and socket; a kill would not.
 XvfbServer::XvfbServer()
@@ -79,14 +92,28 @@
         error = QStringLiteral("openbox does not start: %1").arg(windowManager.errorString());
         return false;
     }
-    // A window manager announces itself on the root window once it manages.
-    const bool managing = QTest::qWaitFor([&] {
+    // A window manager announces itself on the root window once it manages. The wait also ends, with
+    // a failure, when openbox is gone or xprop cannot be started to ask.
+    QString failure;
+    const bool settled = QTest::qWaitFor([&] {
+        if (windowManager.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("openbox %1 before it managed the display").arg(describeExit(windowManager));
+            return true;
+        }
         QProcess query;
         query.setProcessEnvironment(environment);
         query.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (!query.waitForStarted(10000)) {
+            failure = QStringLiteral("xprop does not start: %1").arg(query.errorString());
+            return true;
+        }
         return query.waitForFinished(10000) && query.readAllStandardOutput().contains("window id");
     }, 30000);
-    if (!managing)
-        error = QStringLiteral("openbox does not manage the display");
-    return managing;
+    if (!settled)
+        failure = QStringLiteral("openbox does not manage the display");
+    if (!failure.isEmpty()) {
+        error = failure;
+        return false;
+    }
+    return true;
 }
